The battle run of the present cost benchmark reports one per-frame figure for the game's own process. It mixes drawing the field and sprites, finding the rectangles that changed, handing the frame over and polling events. A comment says drawing is cheap beside presenting, but no output backs that up. The output also doesn't show whether frames went over with rectangles or whole. Add an optional third argument, `steps`, that prints how the own share divides and what was handed over, for both kinds of frames. Without it, the output must keep its present lines.

The program prints `present_ns`, then `present_own_ns` and `present_xserver_ns`, then the number of frames. The own share is `ProcessSeconds()` at the end minus `own_start`, divided by `shown`. Everything that happens between those two readings therefore ends up in one number, including work that has nothing to do with presenting.

For the battle frames that work is considerable. `Show` copies the field onto a back buffer, moves each sprite and draws it with `BltFast`, then calls `tk::Surface::Differences`, and only then calls `tk::platform::Present`. The `show` lambda in `main` drains `PollEvent` after that. The class comment says generating is cheap beside presenting and that both are counted alike, which is an assumption the output can neither confirm nor refute. If a change makes `BltFast` slower, the result looks exactly like a slower backend.

There is a second blind spot in the same lines. `known` decides whether `Present` gets `&changes_` or `nullptr`. If `Differences` starts returning false, every battle frame is handed over whole, and the benchmark quietly measures a different thing under the same name. So the breakdown should also say how many frames went over whole, and how many rectangles and pixels the others carried.

One way to isolate drawing would be a second pass that draws without presenting and subtracts the result. I decide against it. The second pass would draw with warmer caches than the real run, and it would also break the contract of `Present`, whose rectangles must describe the difference from the frame presented just before. Timing the steps inside the real loop avoids both problems and measures the very frames that the totals cover.

The clock for this has to be fine enough for part of a frame, and it must count only the thread doing the work. `CLOCK_THREAD_CPUTIME_ID` fits, and it comes through the same `clock_gettime` that `WallSeconds` already uses. Wall time would be wrong here, because it would charge a step for time spent waiting on the X server, while every other figure is processor time.

Using the calling thread's clock also gives the remainder a meaning. `own` is the whole process's time, so what is left after the four steps is other threads, such as a software renderer's, plus the small cost of the loop itself. I print that as `step_rest_ns`. The process total and the thread clock are separate accounts that may disagree slightly, so a remainder below zero is printed as zero.

I put the bookkeeping in a small class, `StepTimes`, with `Begin` at the start of a frame and `End(Step)` when a step is over. Each `End` charges the time since the previous reading, so the steps follow one another without gaps and need one clock reading each. The steps are drawing, comparing, handing over and events. `Handed` records what `Present` was given and then calls `Begin`, so that adding up the rectangles falls into the remainder and not into the events step.

Reading the thread clock several times per frame costs processor time itself, and that time lands in the own share. This is why the breakdown is asked for with `steps` and is not always on. While it is off, `Begin`, `End` and `Handed` return after testing a flag, so the usual figures keep their meaning. With `steps`, `present_own_ns` includes the cost of the readings, and the header comment says so.

The settling second before the measurement must not leak into the steps. `own_start` is taken after it, so the steps have to start there too. The object starts switched off and `main` calls `TurnOn` just before reading `own_start`. That needs no reset, and the first `Begin` of the timed loop sets the starting point.

Output names need some care, because the script that runs the benchmark probably searches for `present_ns:`. A line called `step_present_ns` would contain that text, so the handing-over step prints as `step_handover_ns`. For the same reason the counts are `handed_whole`, `handed_rects` and `handed_pixels`, none of which contains `frames:`. The new lines come after the existing four, whose order and format stay.

Take a battle run of 1000 frames with an own share of 0.5 seconds, of which drawing takes 0.1, comparing 0.02, handing over 0.25 and events 0.01. Today it prints `present_own_ns: 500000` and nothing more about that half second. With `steps` it still prints that line, and then 100000 for drawing, 20000 for comparing, 250000 for handing over, 10000 for events and 120000 for the rest. The reader can then see that a fifth of the own share is drawing.

For the counts, suppose a frame goes over with the rectangles {0, 0, 4, 4} and {10, 10, 66, 68}. They add 2 to the rectangles and 16 plus 3248, so 3264, to the pixels. Overlapping rectangles count twice, which is right if the backend sends each one. The two averages divide by the frames that carried rectangles, and when there are none they print 0. The timed loop starts again at frame 0, where `known` is false, so a healthy battle run shows `handed_whole: 1`. Anything well above that means the partial path is not being exercised.

The changing frames are prepared beforehand, so their `Show` has only the handing over to report. Drawing and comparing print as 0 there, and `handed_whole` equals the frame count, because `Present` is called without rectangles. I keep those zero lines so that both kinds of frames print the same set of names. An unknown third argument gets an error and exit code 2, just as an unknown kind of frames does. That is stricter than today, when a third argument is ignored, but a mistyped word should not silently drop the breakdown.

A check of this should pin down relations rather than timings. Without `steps` exactly the present four lines appear. With it, the four steps and the rest add up to `present_own_ns` within rounding and the small disagreement between the clocks. In a changing run `handed_whole` equals `frames`, and in a battle run it should be 1. The comment about cheap drawing also has to change, since the steps now answer that question by measurement.

@@ -10,7 +10,17 @@
 //             hands them.
 // Prints `present_ns: N` per frame, and its two shares; with VELTRACH_PRESENT set the backend
 // names the way it took on standard error. scripts/present-cost runs it under Xvfb.
-// Usage: present_cost [SECONDS] [changing|battle]
+// With `steps` it goes on to divide this process's share, per frame:
+//   step_draw_ns, step_compare_ns, step_handover_ns, step_events_ns
+//                  drawing the frame, finding where it differs from the one before, handing it
+//                  to the backend and taking the pending events, all on the main thread;
+//   step_rest_ns   what is left: the other threads, and the loop itself;
+// and to say what the backend was given:
+//   handed_whole   how many frames went over without rectangles;
+//   handed_rects, handed_pixels
+//                  the rectangles of each other frame and the pixels in them, on average.
+// Timing the steps takes a little time of its own, which this process's share then includes.
+// Usage: present_cost [SECONDS] [changing|battle] [steps]
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -68,6 +78,82 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The processor time of the calling thread alone, on a clock fine enough for parts of a frame.
+double ThreadSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What the main thread does for a frame, in this order; a kind of frames may leave some out.
+enum class Step { Draw, Compare, Handover, Events, Count };
+constexpr size_t kSteps = static_cast<size_t>(Step::Count);
+
+// Where the main thread's time goes, step by step, and what the backend is given. Until it is
+// turned on it reads no clock and counts nothing, so that the plain figures stay plain.
+class StepTimes {
+ public:
+  void TurnOn() { on_ = true; }
+  bool on() const { return on_; }
+
+  // The next step starts now: the time since the last one ended belongs to no step.
+  void Begin() {
+    if (on_) last_ = ThreadSeconds();
+  }
+
+  // `step` is over; it took the time since Begin or since the step before it ended.
+  void End(Step step) {
+    if (!on_) return;
+    const double now = ThreadSeconds();
+    seconds_[static_cast<size_t>(step)] += now - last_;
+    last_ = now;
+  }
+
+  // A frame went to the backend with these rectangles, or whole (null). The counting itself is
+  // kept out of the steps.
+  void Handed(const std::vector<tk::Rect>* changed) {
+    if (!on_) return;
+    if (changed == nullptr) {
+      ++whole_;
+    } else {
+      ++partial_;
+      rects_ += changed->size();
+      for (const tk::Rect& r : *changed) {
+        const auto width = static_cast<uint64_t>(r.right - r.left);
+        const auto height = static_cast<uint64_t>(r.bottom - r.top);
+        pixels_ += width * height;
+      }
+    }
+    Begin();
+  }
+
+  // Prints the steps per frame, with what they leave of the process's `own` seconds.
+  void Print(double own, uint64_t frames) const {
+    static constexpr const char* kNames[kSteps] = {"draw", "compare", "handover", "events"};
+    const double count = static_cast<double>(frames);
+    double rest = own;
+    for (size_t i = 0; i < kSteps; ++i) {
+      std::printf("step_%s_ns: %.0f\n", kNames[i], seconds_[i] / count * 1e9);
+      rest -= seconds_[i];
+    }
+    // The process and the thread are accounted apart, so the rest may fall just below nothing.
+    std::printf("step_rest_ns: %.0f\n", (rest > 0 ? rest : 0.0) / count * 1e9);
+    const double partial = partial_ > 0 ? static_cast<double>(partial_) : 1.0;
+    std::printf("handed_whole: %llu\n", static_cast<unsigned long long>(whole_));
+    std::printf("handed_rects: %.1f\n", static_cast<double>(rects_) / partial);
+    std::printf("handed_pixels: %.0f\n", static_cast<double>(pixels_) / partial);
+  }
+
+ private:
+  bool on_ = false;
+  double last_ = 0;
+  double seconds_[kSteps] = {};
+  uint64_t whole_ = 0;
+  uint64_t partial_ = 0;
+  uint64_t rects_ = 0;
+  uint64_t pixels_ = 0;
+};
+
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
@@ -83,7 +169,11 @@
       }
     }
   }
-  void Show(uint64_t n) { tk::platform::Present(frames_[n % 2].data(), kWidth, kHeight, kWidth); }
+  void Show(uint64_t n, StepTimes& steps) {
+    tk::platform::Present(frames_[n % 2].data(), kWidth, kHeight, kWidth);
+    steps.End(Step::Handover);
+    steps.Handed(nullptr);
+  }
 
  private:
   std::vector<uint16_t> frames_[2];
@@ -91,7 +181,7 @@
 
 // A battle's frames: eight tanks roaming the field, turning as they go, and 200 shells flying
 // over its middle, bouncing off the edges of their box; drawn as the frame loop draws, onto two
-// buffers in turn. Generating them is cheap beside presenting, and both are counted alike.
+// buffers in turn. Generating them is counted along with presenting; the steps tell them apart.
 class BattleFrames {
  public:
   explicit BattleFrames(const std::string& pics)
@@ -122,7 +212,7 @@
     }
   }
 
-  void Show(uint64_t n) {
+  void Show(uint64_t n, StepTimes& steps) {
     tk::Surface& back = buffers_[n % 2];
     const tk::Surface& before = buffers_[(n + 1) % 2];
     back.BltFast(0, 0, field_, tk::Rect{0, 0, kWidth, kHeight}, tk::DDBLTFAST_WAIT);
@@ -141,10 +231,15 @@
         back.BltFast(x - 2, y - 2, shell_, tk::Rect{0, 0, 4, 4}, kKeyed);
       }
     }
+    steps.End(Step::Draw);
     // What the flip hands over: where this frame differs from the one on the screen.
     const tk::Surface& frame = back;
     const bool known = n > 0 && tk::Surface::Differences(before, frame, changes_);
-    tk::platform::Present(frame.pixels(), kWidth, kHeight, kWidth, known ? &changes_ : nullptr);
+    const std::vector<tk::Rect>* changed = known ? &changes_ : nullptr;
+    steps.End(Step::Compare);
+    tk::platform::Present(frame.pixels(), kWidth, kHeight, kWidth, changed);
+    steps.End(Step::Handover);
+    steps.Handed(changed);
   }
 
  private:
@@ -183,6 +278,12 @@
     std::cerr << "present_cost: frames are \"changing\" or \"battle\", not \"" << kind << "\"\n";
     return 2;
   }
+  const std::string detail = argc > 3 ? argv[3] : "";
+  if (!detail.empty() && detail != "steps") {
+    std::cerr << "present_cost: after the frames comes \"steps\" or nothing, not \"" << detail
+              << "\"\n";
+    return 2;
+  }
   tk::Form form("present", "present cost", kWidth, kHeight);
   form.show_caption = false;
   form.border_style = tk::BorderStyle::None;
@@ -194,6 +295,7 @@
     return 1;
   }
   tk::platform::SetVSync(false);
+  StepTimes steps;
   std::function<void(uint64_t)> frame;
   ChangingFrames changing;
   std::unique_ptr<BattleFrames> battle;
@@ -204,20 +306,24 @@
       std::cerr << "present_cost: " << e.what() << '\n';
       return 1;
     }
-    frame = [&](uint64_t n) { battle->Show(n); };
+    frame = [&](uint64_t n) { battle->Show(n, steps); };
   } else {
-    frame = [&](uint64_t n) { changing.Show(n); };
+    frame = [&](uint64_t n) { changing.Show(n, steps); };
   }
   auto show = [&](uint64_t n) {
+    steps.Begin();
     frame(n);
     tk::Event event;
     while (tk::platform::PollEvent(event)) {
     }
+    steps.End(Step::Events);
   };
   // The window settles into the full screen first.
   const double settle = WallSeconds() + 1.0;
   for (uint64_t n = 0; WallSeconds() < settle; ++n) show(n);
 
+  // The steps cover the same frames as the totals, so they start only now.
+  if (detail == "steps") steps.TurnOn();
   const double own_start = ProcessSeconds();
   const double server_start = OtherProcessSeconds(xserver_pid);
   const double end = WallSeconds() + seconds;
@@ -229,6 +335,7 @@
   std::printf("present_own_ns: %.0f\n", own / static_cast<double>(shown) * 1e9);
   std::printf("present_xserver_ns: %.0f\n", server / static_cast<double>(shown) * 1e9);
   std::printf("frames: %llu\n", static_cast<unsigned long long>(shown));
+  if (steps.on()) steps.Print(own, shown);
   tk::platform::LeaveFullScreen(form);
   tk::sdl::Shutdown();
   return 0;
